Gamepad state goes wrong when a controller's mapping changes while something is held. If a plain joystick becomes a gamepad, the buttons and sticks held at that moment stay at rest on the new gamepad until they change. If a connected gamepad gets a different mapping, the button held under the old mapping can stay pressed after the player lets go. In both cases the gamepad should show what SDL currently reports under the new mapping. A held button may then count as a press in the next input update. Button and axis translation must stay as it is.

The backend learns about a gamepad only through changes. `OpenController` closes any plain joystick with the same ID, calls `ConnectGamepad` with the ID and a name, logs the connection and stops there. From then on the input system knows only what later button and axis events tell it. SDL sends such an event when a value changes and not while it stays the same, so anything already held when the gamepad is registered is missing.

For a controller that has just been plugged in, this hardly matters, because SDL opens the device and its first readings arrive as events. It matters for the case named in the comment above `CloseJoystick(id, input)`: a stick that was opened as a plain joystick and has just been given a mapping. SDL has had that device open for a while and has already reported its held buttons as joystick events. It has no reason to report them again for the gamepad.

The second case is a gamepad that is already connected when its mapping is replaced. SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`. `HandleEvent` has cases for the added and removed events but none for this one, and the contract of `HandleEvent` is that other events are ignored. The physical button under the player's thumb can now have a different name in SDL, while the input system still holds the old name down.

Here is an example. A pad maps its first raw button to SDL's A, and the player holds it, so the engine has `GamepadButton::South` down. A new mapping assigns the same raw button to B. When the player lets go, SDL reports the release of B, which translates to `East`. `East` was never down, so that release does nothing, and `South` stays pressed until someone presses and releases whatever is A under the new mapping.

With the new behaviour, the remapped event makes the backend ask SDL for every button it translates. `SDL_GameControllerGetButton` returns 0 for A and 1 for B, so `South` is injected as up and `East` as down. The later release of B then releases `East`, and nothing is left stuck. In the joystick case, a stick held with A down gives `South` down right after `ConnectGamepad`, where today the gamepad shows nothing until A goes up and down again.

Both cases need the same operation: read the whole state of one controller and inject it. I put that in `InjectControllerState`, which takes the instance ID, finds the open handle with `SDL_GameControllerFromInstanceID` and returns if there is none. `OpenController` calls it after `ConnectGamepad`, so the values go to a device that is already registered. The remapped event calls it for a gamepad that is still connected.

I inject released buttons as well as pressed ones. Sending only the pressed ones would be enough for a gamepad that has just been registered and is at rest, but it would not fix the remapped case, where the important value is precisely the release that never arrives. A button that already has the injected value does not change, and the input system counts only real changes as use of a device. A pad at rest therefore does not become the most recently used one just because it was read.

Reading the state means walking through the buttons the engine knows, while an event needs the lookup from one SDL button. The present switch answers only the second question. I could loop from 0 to `SDL_CONTROLLER_BUTTON_MAX` and skip every `nullopt`, but I prefer to make the pairs a table, `kControllerButtons`. `GamepadButtonFromSdl` searches it, and `InjectControllerState` iterates over it, so both paths cover the same 14 buttons by construction. The pairs are those of the switch, and a button without an entry, such as the guide button, still gives `nullopt`.

For the axes I do not write a second conversion. `InjectControllerState` fills an `SDL_ControllerAxisEvent` with the ID, the axis and the value from `SDL_GameControllerGetAxis`, and passes it to `HandleControllerAxis`, which already serves the motion events. Whatever signs and ranges apply to an event then apply to the state too. Changing that function to take three separate arguments would work equally well, but it would touch all of its branches without any gain in behaviour.

Another solution would be to disconnect and reconnect the gamepad when it is remapped. That would return its state to rest, but it would also tell every listener of `deviceChanged` that a device left and came back, which could disturb control-scheme switching. It would still need the present state read afterwards. The gamepad is the same device throughout, so I leave its registration alone.

The remapped case checks `FindGamepad` first. Injecting for an ID that was never connected connects it, so without the check a remapped event for a controller that this input system does not know would add a gamepad without a name. The check also leaves a gamepad that the game has taken out of input as it is. The event carries an instance ID, like the removed event and unlike the added one, so it can be used for the lookup directly.

SDL's state can be ahead of events still waiting in its queue. If a press is queued and the button is still down, the state injects the press first, and the queued event then repeats a value that is already set. If the button has gone up again in the meantime, the state injects a release, and the queued press and release follow in their order. Either way the last value is the right one. The input system also spreads several changes of one button over successive updates, so the press is not lost.

Triggers need some care, because a raw axis at 0 can mean half pulled when a trigger uses the full axis range. SDL probably sets such an axis to its rest value when it loads a mapping, so a trigger that is not touched should read 0 here. If one really is pulled at that moment, it may read 0 once and get its value from the next motion event. I consider that acceptable, but the rest value is worth a check against the SDL version in use.

A test with a virtual joystick should pin down three things. A stick opened as a plain joystick with a button held, then given a mapping, becomes a gamepad with that button down after the next update. A connected gamepad whose held button moves from A to B by a new mapping shows `South` up and `East` down, and releasing it leaves both up. A gamepad that connects at rest has no button pressed, both triggers at 0 and no use recorded.

@@ -4,7 +4,9 @@
  * attached, so HandleEvent opens those the same way as ones plugged in later. HandleEvent converts
  * codes and values through the helpers above it and drops those with no engine counterpart. Open
  * device handles stay inside SDL and are found again by instance ID, the same ID under which a
- * gamepad or joystick is registered with the InputSystem.
+ * gamepad or joystick is registered with the InputSystem. When a controller is opened or its
+ * mapping changes, the state SDL holds for it is injected as a whole, because events report only
+ * changes.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -127,41 +130,30 @@
 }
 
 // SDL letters the face buttons and the engine uses compass points, so A, B, X, Y become South,
-// East, West, North. Buttons without a case, such as the guide button, yield nullopt and are
-// dropped.
+// East, West, North. Events look a button up here, and InjectControllerState walks the whole table.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// Buttons without an entry, such as the guide button, yield nullopt and are dropped.
 std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Select;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStickPress;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStickPress;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sdlButton, engineButton] : kControllerButtons) {
+        if (sdlButton == button) return engineButton;
+    }
+    return std::nullopt;
 }
 
 // SDL axes run -32768..32767 with +y down; the engine's sticks have +y up.
@@ -197,6 +189,26 @@
             break;
         default:
             break;
+    }
+}
+
+// Injects every button and axis of an open controller as SDL holds them now. Events report only
+// changes, so they miss what is held while a gamepad is registered or its mapping changes.
+// Released buttons are injected too: after a mapping change the held button can have become
+// another one, and the former one gets no release event.
+void InjectControllerState(SDL_JoystickID id, InputSystem& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (const auto& [sdlButton, engineButton] : kControllerButtons)
+        input.InjectGamepadButton(id, engineButton,
+                                  SDL_GameControllerGetButton(controller, sdlButton) != 0);
+    // The axes go through the same conversion as motion events.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_ControllerAxisEvent e{};
+        e.which = id;
+        e.axis = static_cast<Uint8>(axis);
+        e.value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        HandleControllerAxis(e, input);
     }
 }
 
@@ -223,6 +235,8 @@
     CloseJoystick(id, input);
     const char* name = SDL_GameControllerName(controller);
     input.ConnectGamepad(id, name ? name : "");
+    // What was held on the plain joystick has been reported already and is not sent again.
+    InjectControllerState(id, input);
     Log::Info("Input: gamepad connected: {}", name ? name : "unnamed controller");
 }
 
@@ -379,6 +393,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which, input);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Carries an instance ID. Injecting for an unknown ID would connect a gamepad, so only
+            // a connected one is brought up to date.
+            if (input.FindGamepad(event.cdevice.which))
+                InjectControllerState(event.cdevice.which, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<GamepadButton> button = GamepadButtonFromSdl(event.cbutton.button);
